An entry of a package is assembled by hand in each of three places: the caller's root name, folders and files. All three repeat the same steps for type, access and times, and the rule that the access time normally equals the modification time is written out differently each time. A change to how entries are filled therefore has to be made three times, and one can easily be missed. Please have these common fields filled in one place, and let file packaging stop plainly when the source's size cannot be read. Packages, statuses and log messages must stay as they are.

WriteRootEntry, WriteFolderEntry and WriteFile all begin their entry with a zeroed PackageEntry and a call to SetEntryName, which handles the name alone. After that, each function sets u32Type, u32Access, ostrModified and ostrAccessed itself. The values come from different sources, but the steps are the same, so the knowledge of what a complete entry contains is spread over three functions.

The access time shows the cost best. WriteRootEntry copies ostrModified into ostrAccessed after asking for the local time, WriteFile uses a chained assignment, and WriteFolderEntry uses a conditional expression on a_blBothTimes. All three express one default, namely that the access time equals the modification time. Only a folder entry with a_blBothTimes set departs from it. A reader has to compare three spellings to find that out.

I let the function that already checks the name fill the rest of the common fields as well, and call it MakeEntry, since SetEntryName would then be too narrow a name. It zeroes the entry, checks the name as before, and on success stores the type, the access and the modification time, the last one in both time fields. The content size stays 0, which suits folders and the root name, and WriteFile sets it once it knows the size.

One alternative is to pass an OsFileInfo instead of separate values, because folders and files both have one. The root name has no search record, though, so WriteRootEntry would have to invent one, with several 512-byte text fields, just to carry a type, an access and a time. Three explicit parameters are cheaper and show at the call exactly what goes into the entry. I also leave the access time out of the parameters: a single caller ever needs a different one, and it can override the default in one line.

Another alternative is to merge WriteRootEntry into WriteFolderEntry, as both write directory entries. They do not write at the same kind of position: WriteRootEntry seeks to an offset given by its caller, while WriteFolderEntry goes through WriteEntryAtEnd. Their failure messages probably differ as well, and those must not change. Sharing the filling and keeping the writing separate removes the repetition without touching either.

Take a folder with type 1, access 3, modified at 10:00 and accessed at 12:00. With a_blBothTimes true, the present lines store 10:00 as modified and 12:00 as accessed; with false, they store 10:00 twice. Under the new lines MakeEntry stores 10:00 twice in both cases, and WriteFolderEntry then replaces the access time with 12:00 only when a_blBothTimes is true. The results are equal. A file of 1000 bytes with type 2 and access 1 likewise gets size 1000, type 2, access 1 and its modification time in both fields, before and after.

In WriteRootEntry the local time now has to be read before the entry is made, because it is an argument. I initialise that record to zero, so if GetLocalTime ever left it untouched, the entry would hold zeros just as the zeroed entry does today. The one difference in order is that the clock is read even when the root name turns out to be too long. That has no effect on the package, and the call still returns the status of the name check.

WriteFile has a related awkwardness. When Size64 fails, it logs the failure, yet goes on to fill in the size, type, access and times of an entry that is then never written, because the call to WriteEntryAtEnd is guarded by the status. With the common fields already set by MakeEntry, I return right after the log line instead. The source is already closed at that point, and the PackagingTemporary cleans up in its destructor, so an early return leaves nothing behind. The returned status is the same one as today, and the condition on WriteEntryAtEnd is no longer needed.

The order of checks in WriteFile matters too. The name is still checked before OpenForPackaging, so a name that does not fit fails before any copy or proxy is made. The size is assigned only after Size64 has succeeded, and before the entry is written. The later condition on sts and size can stay, because WriteEntryAtEnd may still fail and an empty file still needs no content. Zeroing inside MakeEntry means that the callers can declare a plain PackageEntry, and every field is still defined when the entry is used.

A test should package a small tree with a root name, a nested folder, an empty file and a file with content, and then decode the entries. It should pin type, access and both times for each kind, with a source folder whose access and modification times differ, so that the opening entry and the closing entry can be told apart. The root entry's time comes from the clock, so there the test should only require that both time fields are equal. A name too long for an entry should still give OS_STS_BUFFER_TOO_SMALL.

@@ -200,9 +200,13 @@
   return OS_STS_SUCCESS;
 }
 
+// Makes an entry with everything but its content size, which stays 0. The access time is set to
+// the modification time; a caller that has a real one puts it in afterwards.
 // An entry name that does not fit the entry is an error: a cut name would
 // extract as another file.
-EOSSTS SetEntryName(PackageEntry* a_pentry, const char* a_szFolder, const char* a_szName) {
+EOSSTS MakeEntry(PackageEntry* a_pentry, const char* a_szFolder, const char* a_szName, EOSFILETYPE a_eType,
+                 EOSFILEACCESS a_eAccess, const OsTimeRecord& a_ostrModified) {
+  *a_pentry = {};
   char name[OS_PATH_SIZE];
   if (a_szName) {
     if (!OsFilePathJoin(name, sizeof name, a_szFolder, a_szName)) name[0] = 0;
@@ -217,6 +221,10 @@
     return OS_STS_BUFFER_TOO_SMALL;
   }
   memcpy(a_pentry->szFilename, name, length + 1);
+  a_pentry->u32Type = (unsigned int)a_eType;
+  a_pentry->u32Access = (unsigned int)a_eAccess;
+  a_pentry->ostrModified = a_ostrModified;
+  a_pentry->ostrAccessed = a_ostrModified;
   return OS_STS_SUCCESS;
 }
 
@@ -224,13 +232,11 @@
 // In a new package it goes behind the space of a header that is not written yet; PackageInto fills
 // that space after the counting pass.
 EOSSTS PackageWriter::WriteRootEntry(const char* a_szRootName, unsigned long a_u64Offset) {
-  PackageEntry entry = {};
-  EOSSTS sts = SetEntryName(&entry, a_szRootName, nullptr);
+  OsTimeRecord now = {};
+  COsTime::GetLocalTime(&now, 0, nullptr);
+  PackageEntry entry;
+  EOSSTS sts = MakeEntry(&entry, a_szRootName, nullptr, OS_FILETYPE_DIRECTORY, OS_FILEACCESS_READWRITE, now);
   if (sts != OS_STS_SUCCESS) return sts;
-  entry.u32Type = OS_FILETYPE_DIRECTORY;
-  entry.u32Access = OS_FILEACCESS_READWRITE;
-  COsTime::GetLocalTime(&entry.ostrModified, 0, nullptr);
-  entry.ostrAccessed = entry.ostrModified;
   if (m_pkg->SetFilePointer64(OS_FILEPOINTER_BEGIN, a_u64Offset) != OS_STS_SUCCESS || !osfile::WriteEntry(m_pkg, entry)) {
     FILELOG(OS_LOG_ERROR, "Write failed...<%s>", m_szPackage);
     return OS_STS_FAIL;
@@ -242,13 +248,10 @@
 // entry of a folder source carries its real access time; the others store the modification time in
 // both fields.
 EOSSTS PackageWriter::WriteFolderEntry(const char* a_szName, const OsFileInfo& a_info, bool a_blBothTimes) {
-  PackageEntry entry = {};
-  EOSSTS sts = SetEntryName(&entry, a_szName, nullptr);
+  PackageEntry entry;
+  EOSSTS sts = MakeEntry(&entry, a_szName, nullptr, a_info.eosfiletype, a_info.eosfileaccess, a_info.ostrModified);
   if (sts != OS_STS_SUCCESS) return sts;
-  entry.u32Type = (unsigned int)a_info.eosfiletype;
-  entry.u32Access = (unsigned int)a_info.eosfileaccess;
-  entry.ostrModified = a_info.ostrModified;
-  entry.ostrAccessed = a_blBothTimes ? a_info.ostrAccessed : a_info.ostrModified;
+  if (a_blBothTimes) entry.ostrAccessed = a_info.ostrAccessed;
   return WriteEntryAtEnd(entry, nullptr);
 }
 
@@ -379,8 +382,9 @@
   if (!strcmp(a_info.szNameLower, "thumbs.db") || strstr(a_info.szNameLower, ".nolog") ||
       strstr(a_info.szAbsolutePath, ".socket") || osfile::SkippedByPath(a_info.szAbsolutePath))
     return OS_STS_SUCCESS;
-  PackageEntry entry = {};
-  EOSSTS sts = SetEntryName(&entry, m_szDestination, a_info.szName);
+  PackageEntry entry;
+  EOSSTS sts = MakeEntry(&entry, m_szDestination, a_info.szName, a_info.eosfiletype, a_info.eosfileaccess,
+                         a_info.ostrModified);
   if (sts != OS_STS_SUCCESS) return sts;
   osfile::PackagingTemporary temporary;
   if ((sts = osfile::OpenForPackaging(m_source, a_info.szAbsolutePath, &temporary)) != OS_STS_SUCCESS) return sts;
@@ -389,13 +393,13 @@
   // Only the size was needed from the open file. Compress gets a path and not this object, so it
   // is closed first.
   m_source->Close();
-  if (sts != OS_STS_SUCCESS) FILELOG(OS_LOG_ERROR, "Size64 failed...<%s>", a_info.szAbsolutePath);
+  if (sts != OS_STS_SUCCESS) {
+    FILELOG(OS_LOG_ERROR, "Size64 failed...<%s>", a_info.szAbsolutePath);
+    return sts;
+  }
   entry.u64Size = size;
-  entry.u32Type = (unsigned int)a_info.eosfiletype;
-  entry.u32Access = (unsigned int)a_info.eosfileaccess;
-  entry.ostrAccessed = entry.ostrModified = a_info.ostrModified;
   unsigned long position = 0;
-  if (sts == OS_STS_SUCCESS) sts = WriteEntryAtEnd(entry, &position);
+  sts = WriteEntryAtEnd(entry, &position);
   // An empty file needs neither content nor correction: its entry already says 0.
   if (sts == OS_STS_SUCCESS && size) {
     unsigned long written = 0;
